The save dialog test for typed names with double quotes covers keeping an existing file, but not agreeing to replace one. Cover that answer too, and have each case confirm what every sentence file holds, so that a write to the wrong file is noticed.

In this table the only case that types the name of an existing file is "an existing file kept", which answers QMessageBox::No. The cases that answer QMessageBox::Yes either name files that do not exist yet or are refused because the folder is missing. The route where a quoted name exists, the question is asked and the user agrees is therefore not exercised here. That route matters because the name must still be taken whole after the question, and the old content must really give way to a new file.

A new row alone does not fit the present bookkeeping. The list `files` starts with `kept` and gains `c.created` after each successful case, so a replaced file that is already in the list would appear twice and no longer match `sentenceFiles()`. I could skip names already present, but the contents are checked thinly as well: only `kept` and the file just created are read. A map from name to expected content solves both problems. Assigning to an existing key updates it, the keys come out sorted, and every file can be compared after every case. The separate comparison of the created file with `sentencefile::NewFileContent()` moves into that loop, so it is still made.

Take the typed name `<img src="BIG">replaced.qzk`, whose file starts with one sentence in Livello1. With the present list, a successful replacement leaves one such file on disk but two entries in the expected text, so the comparison would fail although the program is right. With the map there is one entry, its expected content becomes the new file content, and the case also expects one message that starts with the file name and " esiste già.". For `kept`, answered with No, the map is not touched, so its original bytes are still required.

The two existing files start with the same content, so a replacement that hit `kept` instead would show up as a difference in both. The loop puts the file name in its failure message, because several files are now compared in each case. The dialog's contract is to ask before an existing file is replaced and to take a typed name whole, so the new case should hold with the program as it stands, and nothing outside the test has to change.

@@ -171,8 +171,13 @@
 {
     ASSERT_TRUE(QDir(home.path()).mkdir("sub"));
     const QString kept = quoted + "kept.qzk";
-    const QByteArray keptContent = "[Livello1]\r\n1=Frase\r\n";
-    writeFile(home.path(kept), keptContent);
+    const QString replaced = quoted + "replaced.qzk";
+    // The sentence files there should be, and what each holds.
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {kept, replaced}) {
+        files[name] = "[Livello1]\r\n1=Frase\r\n";
+        writeFile(home.path(name), files[name]);
+    }
     struct Case {
         const char* what;
         QString typed;
@@ -189,8 +194,8 @@
          {},
          home.path("some/folder") + "\n"},
         {"an existing file kept", home.path(kept), QMessageBox::No, {}, kept + " esiste già.\n"},
-    };
-    QStringList files = {kept};
+        {"an existing file replaced", home.path(replaced), QMessageBox::Yes, replaced, replaced + " esiste già.\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -199,15 +204,12 @@
         newFile(c.typed);
         EXPECT_EQ(dialogRefused, c.created.isEmpty());
         if (!c.created.isEmpty())
-            files << c.created;
-        files.sort();
-        EXPECT_EQ(sentenceFiles(), files.join(" | ").toStdString());
-        EXPECT_EQ(readFile(home.path(kept)), keptContent);
+            files[c.created] = sentencefile::NewFileContent();
+        EXPECT_EQ(sentenceFiles(), files.keys().join(" | ").toStdString());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(readFile(home.path(it.key())), it.value()) << it.key().toStdString();
         EXPECT_EQ(w->SentenceFileAccessor.nome().toStdString(),
                   (c.created.isEmpty() ? before : home.path(c.created)).toStdString());
-        if (!c.created.isEmpty()) {
-            EXPECT_EQ(readFile(home.path(c.created)), sentencefile::NewFileContent());
-        }
         if (c.told.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
             continue;
